The fake mixer's read calls each spell out the same steps by hand: look a control or line up in the state, fall back to an empty list or an error, and fill the optional output. GetValues does its lookup differently from the others, and merely reading a control that has no values stores an empty entry for it. The channels-times-items size is also worked out separately for reading and for writing. Please make these calls share one way of doing each step, and make GetValues leave the stored values alone. Results, error codes and recorded writes must stay as they are.

The fake mixer is simple, but the same few steps are written out several times in it. Values, Controls and Items each call find on a map, compare the iterator with end(), and then choose between the stored list and something else. GetLine, Controls, Items and GetValues each finish with an `if (out)` assignment followed by returning Ok. None of this is wrong in itself, but a reader has to compare the copies to learn whether they really mean the same thing.

One of them does not. GetValues fetches its list with `state_->values_[controlId]`, and operator[] on a std::map inserts a default entry when the key is absent. So a call that should only read adds an empty list to values_ for any control that has none. The mutex is held, so this is not a data race, and no answer is wrong today because a missing entry and an empty one read the same. It is still a write hidden in a getter, and it would start to matter as soon as some code treated the presence of an entry as meaningful.

The lookups come in two flavours, and I want to keep them distinct. For Values, Controls and GetValues, a missing entry means an empty list. For Items, a missing entry means InvalidParameter, while a control with an empty item list stored still answers Ok. A single helper that always returned a list would lose that difference, so I start with Find, which returns a pointer to the entry or null, and build ListOrEmpty on top of it for the calls that want the fallback.

I considered simply replacing operator[] in GetValues with another find and end() comparison. That would cure the insertion but leave one more copy of the pattern, which is the very thing that let the odd lookup go unnoticed. Taking the maps by const reference in the helpers is better, because operator[] is not available on a const map, so a lookup that goes through them cannot insert.

Answer covers the last step: it moves the value into out when out is not null, and returns Ok either way. It takes the value by parameter, which means a copy is made even when the caller passes a null out. That is a small extra cost compared with the present code, which copies nothing in that case for a line, a control list or an item list. For a handful of scripted entries in a test fake I accept it in exchange for one plain function that works for both stored and freshly built values.

The size rule is the other repetition. GetValues fits its list to `size_t(channels) * items`, and SetValues rejects a list whose length differs from the same product. The two have to agree, since a caller that reads a list and writes it back with the same counts expects the write to be accepted. ValueCount puts the product in one place and keeps the widening to size_t before the multiplication, so the arithmetic is exactly what it is now.

Take a control 5 with no stored values, read as 2 channels by 1 item. At present operator[] inserts an empty list under 5, the local copy is resized to two zeros, and the caller gets {0, 0} with Ok. With ListOrEmpty the caller gets the same {0, 0} and Ok, but values_ has no entry for 5 afterwards. A control that holds {5, 7}, read as 2 channels by 2 items, gives {5, 7, 7, 7} both before and after, because the resize and its padding value are untouched.

Locking needs a little care, because Find returns a pointer into the map. Items uses that pointer only while its lock_guard is alive, and Answer copies the list before the function returns. ListOrEmpty returns a copy, so nothing that points into the state escapes from Values, Controls or GetValues. I state the mutex requirement in the comment on Find, since that is where a later user could get it wrong.

The order of the checks also has to survive. In Items and GetValues the failing_ test stays ahead of any lookup, so a failing control still answers Error even when nothing is stored for it. In SetValues the size test stays ahead of storing the values, so a list of the wrong length still returns InvalidParameter. The recorder and mixer tests compare the recorded writes exactly, so this order is worth preserving with care.

The helpers can live in an unnamed namespace, because they take the containers as arguments and need no access to the state's private members themselves. No declaration has to change. The tests worth having pin the boundaries: Items on an unknown control gives InvalidParameter, Controls on a line without any gives an empty list and Ok, GetLine with a null out gives Ok for a known id, and Values is still empty after GetValues has read an unset control. The missing insertion itself cannot be observed through those calls, so the const maps have to guard it.

@@ -7,6 +7,37 @@
 #include "platform/audio/null/FakeMixer.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The entry stored for `id`, or null when there is none. It points into the map, so the caller
+// holds the state's mutex while using it.
+template <class T>
+const T* Find(const std::map<uint32_t, T>& entries, uint32_t id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A copy of the list stored for `id`, or an empty list when there is none.
+template <class T>
+std::vector<T> ListOrEmpty(const std::map<uint32_t, std::vector<T>>& lists, uint32_t id) {
+    const std::vector<T>* list = Find(lists, id);
+    return list ? *list : std::vector<T>{};
+}
+
+// Answers a call with Ok, handing over the value when the caller passed somewhere to put it.
+template <class T>
+AudioResult Answer(T value, T* out) {
+    if (out) *out = std::move(value);
+    return AudioResult::Ok;
+}
+
+// How many values one read or write of a control carries: one per channel and item.
+size_t ValueCount(uint32_t channels, uint32_t items) {
+    return size_t(channels) * items;
+}
+
+}  // namespace
 
 void FakeMixerState::AddLine(const MixerLine& line) {
     std::lock_guard lock(m_);
@@ -38,9 +69,8 @@
 
 std::vector<uint32_t> FakeMixerState::Values(uint32_t controlId) const {
     std::lock_guard lock(m_);
-    auto it = values_.find(controlId);
     // A control with no values set reads back as an empty list.
-    return it == values_.end() ? std::vector<uint32_t>{} : it->second;
+    return ListOrEmpty(values_, controlId);
 }
 
 std::vector<FakeMixerWrite> FakeMixerState::Writes() const {
@@ -59,20 +89,15 @@
 AudioResult FakeMixer::GetLine(uint32_t lineId, MixerLine* out) {
     std::lock_guard lock(state_->m_);
     for (const MixerLine& l : state_->lines_)
-        if (l.id == lineId) {
-            if (out) *out = l;
-            return AudioResult::Ok;
-        }
+        if (l.id == lineId) return Answer(l, out);
     // An unknown line id is InvalidParameter.
     return AudioResult::InvalidParameter;
 }
 
 AudioResult FakeMixer::Controls(uint32_t lineId, std::vector<MixerControl>* out) {
     std::lock_guard lock(state_->m_);
-    auto it = state_->controls_.find(lineId);
     // A line with no controls, known or not, answers an empty list with Ok.
-    if (out) *out = it == state_->controls_.end() ? std::vector<MixerControl>{} : it->second;
-    return AudioResult::Ok;
+    return Answer(ListOrEmpty(state_->controls_, lineId), out);
 }
 
 AudioResult FakeMixer::Items(uint32_t controlId, std::vector<MixerItem>* out) {
@@ -80,21 +105,19 @@
     // Failure is checked before existence, so a failing control answers Error even when it has no
     // items.
     if (state_->failing_.count(controlId)) return AudioResult::Error;
-    auto it = state_->items_.find(controlId);
-    if (it == state_->items_.end()) return AudioResult::InvalidParameter;
-    if (out) *out = it->second;
-    return AudioResult::Ok;
+    const std::vector<MixerItem>* items = Find(state_->items_, controlId);
+    return items ? Answer(*items, out) : AudioResult::InvalidParameter;
 }
 
 AudioResult FakeMixer::GetValues(uint32_t controlId, uint32_t channels, uint32_t items, std::vector<uint32_t>* out) {
     std::lock_guard lock(state_->m_);
     if (state_->failing_.count(controlId)) return AudioResult::Error;
-    std::vector<uint32_t> values = state_->values_[controlId];
-    // The stored list is fitted to channels * items, padding with its last value or 0: {5, 7} read
+    // This is a copy, so a read changes nothing that is stored.
+    std::vector<uint32_t> values = ListOrEmpty(state_->values_, controlId);
+    // The copied list is fitted to channels * items, padding with its last value or 0: {5, 7} read
     // as 2 channels by 2 items gives {5, 7, 7, 7}, and surplus values are dropped.
-    values.resize(size_t(channels) * items, values.empty() ? 0 : values.back());
-    if (out) *out = std::move(values);
-    return AudioResult::Ok;
+    values.resize(ValueCount(channels, items), values.empty() ? 0 : values.back());
+    return Answer(std::move(values), out);
 }
 
 AudioResult FakeMixer::SetValues(uint32_t controlId, uint32_t channels, uint32_t items,
@@ -102,7 +125,7 @@
     std::lock_guard lock(state_->m_);
     if (state_->failing_.count(controlId)) return AudioResult::Error;
     // A write of the wrong size is rejected and is not recorded in writes_.
-    if (values.size() != size_t(channels) * items) return AudioResult::InvalidParameter;
+    if (values.size() != ValueCount(channels, items)) return AudioResult::InvalidParameter;
     state_->values_[controlId] = values;
     state_->writes_.push_back({controlId, values});
     return AudioResult::Ok;
